The start and end lines of the run log can carry a date and time that never existed. If the system clock gives no time, or the time cannot be converted to local time, the log shows an invented date as if it were real. The same happens when a broken-down time with impossible values, such as 30 February, is rendered. In these cases the text should read "unknown". If the user's locale yields no text for the date or the time, the classic format should be used for it. Valid times must read as they do today.

`DateTimeText()` produces the moment that follows "start processing " and "end processing " in the run log. It calls `std::time`, passes the result to `localtime_r`, and hands the broken-down time to the overload that takes a `std::tm` and a locale. Both system calls can report failure, and the present code looks at neither result. The overload trusts its argument just as much.

The first failure is the clock. `std::time` returns -1 cast to `std::time_t` when the time is not available, and that value is also a representable moment: one second before the epoch. The present code converts it like any other time. In a process running in UTC with the classic locale, the log would say "12/31/69 23:59:59". That looks like a real timestamp from a machine with a wrong clock, whereas in truth the program has no time at all.

The second failure is the conversion. `localtime_r` returns a null pointer when the year does not fit in `std::tm`. Because `local` is value-initialised, its fields are then most likely all still zero, so `tm_mon` is 0, `tm_mday` is 0 and `tm_year` is 0. In the classic locale `%x` renders this as "01/00/00", a day zero. The hour, minute and second are also zero, so the midnight rule drops the time, and nothing in the line hints at an error.

The overload has the same gap for any caller that supplies its own `std::tm`. The standard gives each field a range for `strftime`, and `std::put_time` relies on the same conversions. A month of 12 or an hour of 24 is outside those ranges, so the outcome depends on the library. A day such as 30 February is inside the field ranges but does not exist, and it is printed as "02/30/24" without complaint.

For all of these I want the single word "unknown". The record writer already puts that word, in quotes, where the peak level was not determined, so someone who reads these logs meets a familiar term. An empty string would leave "start processing " with nothing after it, which looks like a truncated line, and `DateTimeText()` is expected to return non-empty text. Throwing would be worse, because the existing comment on the locale fallback says that the log is still worth writing.

I considered falling back to UTC when `localtime_r` fails. It gains little: the documented cause of failure is a year that overflows `std::tm`, and `gmtime_r` would overflow for practically the same values. It would also need a suffix to mark the text as UTC, which is a new format for a case that is nearly unreachable. Saying plainly that the moment is unknown is simpler and honest.

The validity check belongs in the overload, because both entry points pass through it. The check on the clock cannot live there, however, since -1 converts to a perfectly valid `std::tm`. So I put the two system calls into a small helper, `LocalNow`, that returns `std::optional<std::tm>` and yields no value on either failure. `DateTimeText()` then returns the unknown text before it spends any effort on the user's locale. The optional needs the `<optional>` header.

`IsValidMoment` compares the month, day, hour, minute, second, weekday and day of the year with their bounds. Seconds go up to 60, because a leap second is legitimate. The month is tested first, and the short-circuiting `&&` means that `DaysInMonth` never indexes its table with a month outside 0 to 11. I include the weekday and the day of the year because a locale's own date format may use them. A `std::tm` that leaves those two at zero still passes, so a caller who fills in only the date and the clock fields is not rejected.

February needs the year. `tm_year` counts from 1900 and may be any `int`, so adding 1900 directly could overflow. The Gregorian leap rule repeats every 400 years, so I reduce the year modulo 400 before adding 1900. For `tm_year` 124 this gives 2024, a leap year, and 29 February passes. For `tm_year` 123 it gives 2023, and the same day is unknown. I do not put limits on the year itself, because `strftime` defines no range for it.

One more gap concerns the locale. A time facet can produce no characters for `%x` or `%X`, for instance because the locale defines an empty format. Today an empty `%X` leaves a date with a trailing space, and an empty `%x` leaves a leading space or no text at all. `FormattedTime` renders one conversion and, if the result is empty, renders it again with `std::locale::classic()`. The code already chooses that locale when the environment names one that is not installed, so the fallback is consistent. It applies to each part separately, so a usable local date is kept even if the time has to come from the classic locale.

Valid input must not change. The fifth of March 2024 at 13:07:09 in the classic locale gives "03/05/24 13:07:09" today. Under the new code it passes the check, `%x` yields "03/05/24", `%X` yields "13:07:09", and the two are joined by one space as before. At exactly midnight the condition on hour, minute and second is untouched, so the text is still the date alone. A value-initialised `std::tm` goes from "01/00/00" to "unknown", because its `tm_mday` of 0 is below 1.

Tests can pin most of this through the overload without touching the clock. I would check that a zeroed `std::tm`, a month of 12, an hour of 24 and 30 February 2024 each give "unknown", that 29 February is accepted for 2024 and refused for 2023, and that second 60 is still rendered. For the locale fallback, a test can install a `std::time_put<char>` facet that writes nothing and expect the classic text. The failures of `std::time` and `localtime_r` cannot be provoked portably, so those two checks have to be verified by reading.

The signatures stay the same, so callers need no change. Anyone who parses the start and end lines must accept a word in place of a date, but only where the old date would have been wrong. The comment at the top of the file should mention that word, since it describes what these texts contain.

@@ -1,11 +1,13 @@
 // The small texts of the run log: yes/no, separator descriptions, level numbers
-// and the date and time of the start and end lines.
+// and the date and time of the start and end lines, or "unknown" for a moment that
+// cannot be told.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "log/unit_logging.h"
@@ -16,6 +18,10 @@
 
 constexpr int SignificantDigits = 9;
 constexpr int LevelDecimals = 6;
+
+// Stands for the date and time when there is no valid moment to write; the records use
+// the same word for a peak that is not known.
+constexpr const char* UnknownMoment = "unknown";
 
 // Lays out a number from its nine rounded significant digits when nine digits
 // leave fewer than six decimals (three or more digits before the separator).
@@ -39,6 +45,50 @@
     if (text[i] != '.') digits += text[i];
   }
   exponent = std::atoi(text.c_str() + ePos + 1);
+}
+
+// The number of days in a month; month and year count as in std::tm, from 0 and from 1900.
+// The month must be in range.
+int DaysInMonth(int month, int year) {
+  constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 1) return Days[month];
+  // The leap years repeat every 400 years; reducing first keeps the sum from overflowing.
+  const int cycleYear = year % 400 + 1900;
+  const bool leap = cycleYear % 4 == 0 && (cycleYear % 100 != 0 || cycleYear % 400 == 0);
+  return leap ? 29 : 28;
+}
+
+// Whether the fields are in the ranges strftime requires, on a day the calendar has.
+// The month is checked before it selects the number of days; second 60 is a leap second.
+bool IsValidMoment(const std::tm& when) {
+  const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+  return within(when.tm_mon, 0, 11) && within(when.tm_mday, 1, DaysInMonth(when.tm_mon, when.tm_year)) &&
+         within(when.tm_hour, 0, 23) && within(when.tm_min, 0, 59) && within(when.tm_sec, 0, 60) &&
+         within(when.tm_wday, 0, 6) && within(when.tm_yday, 0, 365);
+}
+
+// The present local time; no value when the clock gives none or it cannot be converted.
+// The clock's error value has to be caught here: converted, it is a valid moment of 1969
+// or 1970.
+std::optional<std::tm> LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// One conversion of put_time in the given locale, or in the classic one when the given
+// locale yields no text for it.
+std::string FormattedTime(const std::tm& when, const char* format, const std::locale& locale) {
+  const auto render = [&](const std::locale& used) {
+    std::ostringstream out;
+    out.imbue(used);
+    out << std::put_time(&when, format);
+    return out.str();
+  };
+  const std::string text = render(locale);
+  return text.empty() ? render(std::locale::classic()) : text;
 }
 
 }  // namespace
@@ -104,19 +154,17 @@
 }
 
 std::string DateTimeText(const std::tm& when, const std::locale& locale) {
-  std::ostringstream out;
-  out.imbue(locale);
-  out << std::put_time(&when, "%x");
+  if (!IsValidMoment(when)) return UnknownMoment;
+  std::string text = FormattedTime(when, "%x", locale);
   if (when.tm_hour != 0 || when.tm_min != 0 || when.tm_sec != 0) {
-    out << ' ' << std::put_time(&when, "%X");
+    text += ' ' + FormattedTime(when, "%X", locale);
   }
-  return out.str();
+  return text;
 }
 
 std::string DateTimeText() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::optional<std::tm> local = LocalNow();
+  if (!local) return UnknownMoment;
   // An environment naming a locale that is not installed makes std::locale("")
   // throw; the log is still worth writing, in the classic format.
   std::locale userLocale = std::locale::classic();
@@ -124,7 +172,7 @@
     userLocale = std::locale("");
   } catch (const std::exception&) {
   }
-  return DateTimeText(local, userLocale);
+  return DateTimeText(*local, userLocale);
 }
 
 }  // namespace tacetix
